Bold UI text only gets a real bold face when the font is called something like "Sans.ttf" and "Sans-Bold.ttf" sits beside it. With "Sans.otf", "Sans-Regular.ttf" or a family that has no bold file, bold text silently looks the same as regular text. Please find the bold file under the other common names too, and let users name it through the environment variable ONDREL_UI_FONT_BOLD, with one warning if that file cannot be opened. When no bold file opens, embolden the regular face, so that emphasis stays visible whichever font is chosen.

Bold text depends on one file name today. BoldFile searches the regular path for ".ttf" and puts "-Bold.ttf" in its place, and Get tries to open the result. If that fails, Get opens the regular file and uses it as it is. The comment there says that this happens without a log line, so a user who picks another font sees bold labels turn regular and gets no hint why.

Two kinds of font lose their bold face this way. The first has a bold file that BoldFile cannot name, because the extension is not ".ttf" or because the regular file has "Regular" in its name. The second has no bold file at all. Better guessing helps the first kind only, so I also need an answer for the second.

Take "Sans.otf" with "Sans-Bold.otf" beside it. BoldFile finds no ".ttf" and returns "Sans.otf" unchanged, so Get opens the regular face for a bold request, and it succeeds. With the new code, BoldFiles splits the path into the stem "Sans" and the extension ".otf", and its first entry is "Sans-Bold.otf". OpenBold opens that file and returns it.

Now take "Sans-Regular.ttf" with "Sans-Bold.ttf" beside it. At present the derived name is "Sans-Regular-Bold.ttf", which does not exist, so the regular face is used. BoldFiles still lists that name first, but its second entry replaces the trailing "Regular" with "Bold" and gives "Sans-Bold.ttf". I keep the old name at the front because a setup that works today with such a file must keep finding the same one.

The remaining guesses are "-bold", "Bold" and "_Bold" appended to the stem, and a lowercase "regular" turns into "bold". I stop there. A longer list would cover more families, but each entry costs an attempt to open a file whenever a new bold size is needed and nothing before it has opened, and every extra guess raises the chance of picking up an unrelated file. The lookup by key in Get runs before any of this, so the attempts do not happen again for a size that is already stored.

Finding the extension needs some care. A plain search for the last dot would go wrong on a path such as "fonts.d/Sans", where the dot belongs to the directory. I therefore search for the last dot or slash of either kind and treat the result as an extension only if it is a dot. A file without an extension then gets "-Bold" at its very end. I could use std::filesystem for the split, but on some platforms it may interpret a narrow string in another encoding than SDL does, and plain string operations avoid that question.

One odd case changes. BoldFile matches ".ttf" anywhere in the path, so "Sans.ttf.old" leads to "Sans-Bold.ttf" today, whereas the new split takes ".old" as the extension. I accept that, because the same loose match also rewrites a path that has ".ttf" only in a directory name, and there it cuts off the file name altogether.

Guessing cannot cover every naming scheme, so there has to be a way to state the file outright. The constructor already reads ONDREL_UI_FONT for the regular face and ignores an empty value, and ONDREL_UI_FONT_BOLD follows the same rule. The alternative is a second parameter on SetFontFile, but that is a public declaration which other code relies on, and an environment variable next to the existing one is enough for this need.

A named file that does not open is a different matter from a guess that misses. Somebody typed that path, so OpenBold writes a warning with the path, the size and the SDL_ttf error, and then carries on with the guesses. This needs its own flag, boldReported. If it shared reported, a bad bold path would silence the later error about a regular font that cannot be opened, and that error is the more serious of the two. A missed guess stays silent as before, since most of the guesses are expected to miss.

For a family without any bold file, OpenBold opens the regular file and sets TTF_STYLE_BOLD on it, which makes SDL_ttf thicken the glyphs. This is not as good as a designed bold face, so it comes last. The style is a property of the opened font, which makes sharing a concern. Here it is safe, because the key in Get contains the weight as well as the size, so the bold request has its own TTF_Font and the regular one at the same size is not touched.

Emboldened glyphs probably take a little more width than regular ones, so sizes and images have to agree. Text.cpp passes its bold flag to both UiFont::Render and UiFont::Measure, and both should obtain the font through Get, so they work with the same styled font. Layouts that use a family without a bold file may shift slightly, and that is the visible price of the emphasis. ServiceOverlay.cpp always asks for bold, so it is affected with such a font as well.

If the chosen regular file is itself a bold face, it could in principle be thickened twice. I believe SDL_ttf leaves out a style that the face already has, but that still has to be checked against the version in use. An empty font path gets no guesses at all, because otherwise the code would look for a file called "-Bold" in the working directory. The open of the regular path comes last in OpenBold, so the existing error in Get still describes that path when everything fails.

SetFontFile has to forget the named bold file. That file belongs to the font from startup, and if it stayed, a new family would get regular text in one design and bold text in another. SetFontFile therefore clears boldFile and resets boldReported along with reported. The consequence is that a later call which passes the old path again relies on the guessed names, just as a call with a path already replaces whatever ONDREL_UI_FONT supplied. I prefer this simple rule to remembering which pair belonged together.

A test can copy the regular and bold fonts into a temporary directory under the names "Sans-Regular.ttf" and "Sans-Bold.ttf", and compare a bold render with one made from the conventional names. A second test should keep only the regular file and check that bold and regular images of the same string differ, and that a regular render made after the bold one is unchanged. The environment variable is read once, when the store is constructed, so it needs a process of its own. There a wrong path should give exactly one warning across two sizes.

@@ -3,6 +3,9 @@
  * first use, keeps the font path and the opened fonts by size and weight; Render and Measure both
  * fetch from it, which starts SDL_ttf when needed. Changing the font file empties the store, so
  * later calls open the new file. Failures are logged and come back as a null image or a zero size.
+ *
+ * Bold text uses the file named by ONDREL_UI_FONT_BOLD, else a bold file found next to the regular
+ * one under a common name, else the regular face thickened by SDL_ttf.
  */
 #include "engine/ui/UiFont.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SurfacePixels.h"
@@ -34,13 +38,20 @@
     // Limits start and open failures to one log line, since text may be requested again and again;
     // SetFontFile resets it.
     bool reported = false;
-
-    // A non-empty environment variable wins over the path built into the program.
+    // The bold face named by the user; empty when it has to be looked for next to `file`.
+    std::string boldFile;
+    // Like `reported`, but for boldFile alone: a bad bold path must not hide a later error about
+    // the regular one.
+    bool boldReported = false;
+
+    // A non-empty environment variable wins over the path built into the program. The bold face has
+    // a variable of its own, for families whose bold file has an unusual name or place.
     FontStore() {
         if (const char* env = std::getenv("ONDREL_UI_FONT"); env && *env)
             file = env;
         else
             file = ONDREL_UI_FONT_FILE;
+        if (const char* env = std::getenv("ONDREL_UI_FONT_BOLD"); env && *env) boldFile = env;
     }
     ~FontStore() { CloseAll(); }
 
@@ -53,12 +64,46 @@
         ready = false;
     }
 
-    // Derives the bold name from the regular one: "Sans.ttf" gives "Sans-Bold.ttf". A path without
-    // ".ttf" comes back unchanged, so bold then uses the regular face.
-    static std::string BoldFile(const std::string& regular) {
-        auto dot = regular.rfind(".ttf");
-        if (dot == std::string::npos) return regular;
-        return regular.substr(0, dot) + "-Bold.ttf";
+    // Lists the paths where the bold face may lie, in the order to try them. The extension is kept:
+    // "Sans.otf" gives "Sans-Bold.otf" first. A "Regular" at the end of the name also gives way to
+    // "Bold", so "Sans-Regular.ttf" leads to "Sans-Bold.ttf". An empty path gives no guesses.
+    static std::vector<std::string> BoldFiles(const std::string& regular) {
+        if (regular.empty()) return {};
+        // A dot before the last slash belongs to a directory, not to the file name.
+        auto dot = regular.find_last_of("./\\");
+        if (dot == std::string::npos || regular[dot] != '.') dot = regular.size();
+        const std::string stem = regular.substr(0, dot);
+        const std::string extension = regular.substr(dot);
+
+        std::vector<std::string> files{stem + "-Bold" + extension};
+        const std::pair<std::string, std::string> weights[] = {{"Regular", "Bold"}, {"regular", "bold"}};
+        for (const auto& [plain, heavy] : weights) {
+            if (stem.size() < plain.size()) continue;
+            const auto start = stem.size() - plain.size();
+            if (stem.compare(start, plain.size(), plain) == 0)
+                files.push_back(stem.substr(0, start) + heavy + extension);
+        }
+        for (const char* suffix : {"-bold", "Bold", "_Bold"}) files.push_back(stem + suffix + extension);
+        return files;
+    }
+
+    // Opens the best bold face there is. Null only when the regular file cannot be opened either;
+    // TTF_GetError then tells about the regular file, which is tried last.
+    TTF_Font* OpenBold(int size) {
+        if (!boldFile.empty()) {
+            if (TTF_Font* font = TTF_OpenFont(boldFile.c_str(), size)) return font;
+            // Someone chose this path, so a failure is worth a line; a guess that misses is not.
+            if (!boldReported)
+                Log::Warning("ui font: cannot open bold '{}' at {} px: {}", boldFile, size, TTF_GetError());
+            boldReported = true;
+        }
+        for (const std::string& path : BoldFiles(file))
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+        // The style stays with this TTF_Font. Regular text of the same size has another one, since
+        // the weight is part of the key.
+        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
     }
 
     TTF_Font* Get(int size, bool bold) {
@@ -73,10 +118,7 @@
         }
         auto key = std::make_pair(size, bold);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        TTF_Font* font = nullptr;
-        if (bold) font = TTF_OpenFont(BoldFile(file).c_str(), size);
-        // A missing bold file falls back to the regular face without a log line.
-        if (!font) font = TTF_OpenFont(file.c_str(), size);
+        TTF_Font* font = bold ? OpenBold(size) : TTF_OpenFont(file.c_str(), size);
         if (!font && !reported) {
             Log::Error("ui font: cannot open '{}' at {} px: {}", file, size, TTF_GetError());
             reported = true;
@@ -103,6 +145,10 @@
         if (font) TTF_CloseFont(font);
     s.fonts.clear();
     s.reported = false;
+    // A bold file from the environment belongs to the font that is being replaced; the new one's
+    // bold face is looked for next to it.
+    s.boldFile.clear();
+    s.boldReported = false;
     s.file = std::move(path);
     if (s.file.empty()) s.file = ONDREL_UI_FONT_FILE;
 }
